Rework how the drive-signal thread is started, handed over and stopped. Today a stop, and a new thread awaiting the main context, sleep and re-check every millisecond. An idle thread also takes the call mutex when it has nothing to dispatch, so a long call elsewhere can use up the two seconds that a stop waits. Calling `drive_signal_thread` directly with a null argument upsets the count that a stop relies on. A stop should return as soon as the started threads have left, still within two seconds, because the connection is freed afterwards. Such a direct call should simply return null.

The lifecycle state of the drive-signal thread is three separate atomics: `s_generation`, `s_running` and `s_iterating`. Nothing announces a change to them, so anyone who needs one has to look again and again. `stopDriveSignalThread` does this with `g_usleep(1000)` until `s_iterating` reaches zero or `kStopWaitUs` has passed. `drive_signal_thread` does the same while it tries to acquire the context from a thread of an earlier start. What is missing is a way to wait for a change.

The wait in the stop function matters because of what follows it. The client's shutdown relies on the thread having left its loop before the connection that it dispatched is freed. A stop that returns early, or that gives up at its deadline for no good reason, therefore leaves a thread iterating a context whose connection is going away. I want the count to be trustworthy and the two-second bound to be reached only when a thread really is busy.

The first cause of a needless timeout is in `g_main_context_iterate_my`. After `g_main_context_check` it locks `g_btsdk_call_mutex` whenever `dispatch` is true, even when `ready` is FALSE. Suppose another thread holds that mutex for five seconds, probably while waiting for a reply, and a stop arrives while no source is ready. The wake-up ends the poll and `ready` is FALSE, but the drive thread still blocks on the mutex. The stop gives up after two seconds with `s_iterating` still at 1.

Testing `ready` together with `dispatch` removes that block. `g_main_context_check` returns TRUE exactly when it has collected sources to dispatch, so a dispatch after FALSE has no work to do and skipping it loses no callback. In the five-second example the thread goes back to its loop condition, sees that `s_running` is false, and leaves while the other thread still holds the mutex. When a source is ready, dispatch happens under the mutex as before, and a stop can still run into its bound there. That is inherent in dispatching under the mutex, and I leave it alone.

The second cause is the count itself. `drive_signal_thread` is an exported function, and it decrements `s_iterating` unconditionally, although only `startDriveSignalThread` increments it. If an application calls it with NULL before any start, the generation is 0, both loops are skipped, and the count goes from 0 to -1. The next start brings it to 0, so the following stop tests `0 > 0` and returns at once while the thread is still running. The direct call also sets `t_isDriveThread` on the application's own thread, and a later stop from that thread then skips its wait altogether.

Generation 0 is a safe marker for this case, because the first start already produces 1, and only a wrap of the unsigned counter could ever produce 0 again. Returning null before touching the thread-local flag or the count gives a direct null call the result that it has today, without the side effects. In the example the count stays at 0, the start makes it 1, and the stop waits until the thread brings it back to 0.

For the waiting I choose one mutex and one condition variable, with all three values under that mutex. Keeping the atomics beside a condition variable would invite a lost wake-up: a value could change between a waiter's test and its sleep. Joining the thread would be the obvious alternative, but the library starts it through `startDetachedThread`, so there is no handle to join, and a plain join has no time limit either.

I use `GMutex` and `GCond` rather than the standard library's types. Objects of static storage need no initialisation and no destruction in GLib, which suits a detached thread that may still be alive while the process exits. `g_cond_wait_until` also takes a monotonic end time, which is exactly what the existing `deadline` holds. A small scoped lock keeps the early returns simple.

Every transition that a waiter may care about has to broadcast: a start, a failed start, a quit, and a thread leaving. The leaving thread releases the context and lowers the count under the same lock, so a successor awaiting the context and a stop awaiting the count both wake to a consistent state. No callback runs while this lock is held, so a callback that asks for a stop cannot deadlock on it; such a stop still returns without waiting, because `t_isDriveThread` is true.

The wait for the context keeps a time limit of `kMaxPollMs`, 250 ms, per round. Threads of earlier starts announce their release, but an owner outside this code would not, and `g_main_context_acquire` can only be retried in that case. A quit or a newer start wakes the waiter sooner, so a thread that is superseded before it ever owns the context does not linger.

A start without a preceding stop needs one more step. The new generation makes the older thread obsolete, but that thread may be asleep in its poll, and today a start does nothing to wake it. I wake the context in `startDriveSignalThread` after the generation has changed, so the older thread can notice and hand over. With no older thread, the cost is at most one poll that returns early.

A test should make the null call first, then start and stop, and check that the thread has left when the stop returns. Another should hold `g_btsdk_call_mutex` on a second thread with nothing ready and check that a stop finishes well before two seconds. A third should stop from inside a callback, start again at once, and check that a source attached to the context is still dispatched. The signatures stay the same, so the client start and stop code should need no adjustment.

@@ -1,6 +1,5 @@
 #include "drive_signal.h"
 
-#include <atomic>
 #include <vector>
 
 #include "detached_thread.h"
@@ -10,16 +9,34 @@
 // Each start of the thread gets a new generation; a thread leaves its loop as soon as
 // the current generation is no longer its own, so a quick stop and start never leaves
 // two threads iterating.
-std::atomic<unsigned> s_generation{0};
-std::atomic<bool> s_running{false};
-std::atomic<int> s_iterating{0};  // threads still inside their loop
+// The three values are guarded by s_stateMutex, and each change that a waiter may depend
+// on is announced through s_stateChanged. Neither is ever destroyed, so a detached thread
+// may use them until the process is gone.
+GMutex s_stateMutex;
+GCond s_stateChanged;
+unsigned s_generation = 0;  // 0 is never given to a started thread
+bool s_running = false;
+int s_iterating = 0;  // started threads that have not left yet
 thread_local bool t_isDriveThread = false;
 constexpr gint64 kStopWaitUs = 2 * G_USEC_PER_SEC;
 
 constexpr gint kMaxPollMs = 250;
 
+struct StateLock {
+    StateLock() { g_mutex_lock(&s_stateMutex); }
+    ~StateLock() { g_mutex_unlock(&s_stateMutex); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+// The caller holds the state lock.
+bool isCurrent(unsigned generation) {
+    return s_running && s_generation == generation;
+}
+
 bool stillRunning(unsigned generation) {
-    return s_running.load() && s_generation.load() == generation;
+    StateLock lock;
+    return isCurrent(generation);
 }
 }  // namespace
 
@@ -31,12 +48,21 @@
 }
 
 void startDriveSignalThread() {
-    unsigned generation = ++s_generation;
-    s_running.store(true);
-    ++s_iterating;
+    unsigned generation;
+    {
+        StateLock lock;
+        generation = ++s_generation;
+        s_running = true;
+        ++s_iterating;
+        g_cond_broadcast(&s_stateChanged);
+    }
+    // A thread of an earlier start may be asleep in its poll: let it see that it is over.
+    g_main_context_wakeup(driveContext());
     if (!startDetachedThread("corv-drive", drive_signal_thread, GUINT_TO_POINTER(generation), 0)) {
-        s_running.store(false);
+        StateLock lock;
+        s_running = false;
         --s_iterating;
+        g_cond_broadcast(&s_stateChanged);
     }
 }
 
@@ -44,7 +70,10 @@
     quit_drive_signal_thread();
     if (t_isDriveThread) return;  // a stop from a callback: the thread leaves after it
     gint64 deadline = g_get_monotonic_time() + kStopWaitUs;
-    while (s_iterating.load() > 0 && g_get_monotonic_time() < deadline) g_usleep(1000);
+    StateLock lock;
+    while (s_iterating > 0) {
+        if (!g_cond_wait_until(&s_stateChanged, &s_stateMutex, deadline)) break;
+    }
 }
 
 }  // namespace corv
@@ -53,20 +82,34 @@
 
 gpointer drive_signal_thread(gpointer data) {
     unsigned generation = GPOINTER_TO_UINT(data);
+    if (generation == 0) return nullptr;  // called directly: not counted by any start
     t_isDriveThread = true;
     GMainContext* context = corv::driveContext();
     // Only this thread iterates the library's context; a thread of an earlier start may
-    // still be finishing its last iteration, so ownership is awaited.
+    // still be finishing its last iteration, so ownership is awaited. That thread announces
+    // its release; the bounded wait covers an owner that does not.
     bool owner = false;
-    while (stillRunning(generation) && !(owner = g_main_context_acquire(context))) g_usleep(1000);
+    {
+        StateLock lock;
+        while (isCurrent(generation) && !(owner = g_main_context_acquire(context))) {
+            g_cond_wait_until(&s_stateChanged, &s_stateMutex,
+                              g_get_monotonic_time() + kMaxPollMs * 1000);
+        }
+    }
     while (stillRunning(generation)) g_main_context_iterate_my(context, TRUE, TRUE, nullptr);
+    StateLock lock;
     if (owner) g_main_context_release(context);
     --s_iterating;
+    g_cond_broadcast(&s_stateChanged);
     return nullptr;
 }
 
 void quit_drive_signal_thread(void) {
-    s_running.store(false);
+    {
+        StateLock lock;
+        s_running = false;
+        g_cond_broadcast(&s_stateChanged);
+    }
     g_main_context_wakeup(corv::driveContext());
 }
 
@@ -95,7 +138,9 @@
     poll(fds.data(), static_cast<guint>(needed), timeout);
 
     gboolean ready = g_main_context_check(context, maxPriority, fds.data(), needed);
-    if (dispatch) {
+    // With nothing ready the call mutex is left alone: a long call on another thread must
+    // not keep an idle drive thread from seeing a stop.
+    if (dispatch && ready) {
         g_mutex_lock(g_btsdk_call_mutex);
         g_main_context_dispatch(context);
         g_mutex_unlock(g_btsdk_call_mutex);
